The light interpolation fetches its keyed values by bare column number. A reader must remember that shape column 2 is the ring radius and value column 3 the global scale. Several of these numbers are written twice, once for each key, so a mismatched pair would compile and quietly blend two unrelated values.

Make the code that moves a light between two keys refer to every keyed value by name, with the meaning of each table column stated in one place. This is a readability rewrite: every light must get exactly the values it gets today.

InterpolateLightKeys takes its inputs from four key tables: KeyLightColors, KeyLightValues, KeyLightShape and KeyLightFlags. The last index of each is a plain number, and what that number means has to be inferred from the assignment it ends up in. The range is column 2 of the colours, the global scale is column 3 of the values, and the star angle is column 5 of the shape. Nothing states the layout as a whole, so checking one assignment means comparing it with the code that fills the tables.

The pairs are the riskier part. The global scale and the three angles spell out the full table access twice, once with a and once with b. If one of those column numbers were wrong, the call would still compile, because every column of KeyLightValues is a double. The result would be an azimuth blended towards an elevation, or a scale towards a spot angle, which looks like bad animation rather than a bug. The shape and flag lambdas avoid the doubled number, but their arguments are just as anonymous, and the range needs a third lambda of its own.

I want one key of one light to be a small struct whose members carry the names of the values they set. Its default member initialisers can read the tables directly, so each column number sits beside its name and appears once. Constructing it from a key slot and a row reads everything, and the interpolation then works on a.RingWidth and b.RingWidth. The struct is an aggregate, and k and r are declared first, so they are initialised before the members that use them.

The smaller alternative is a set of named constants for the columns, keeping the table calls and the lambdas. That names the numbers, but the doubled accesses stay, and a constant meant for one table could still be passed to another. A second option is a table of member pointers walked by a loop. It is short, but the star angle, the colours and the kind-dependent angles would all need exceptions, and it would be harder to read than the assignments it replaces.

Whole-number fields need a step that rounds the movement and then limits the result to the field's range. Today that is repeated for three integer types. The key tables already keep the shape values as int16_t and the flags as uint8_t, the same types as the fields they set, and the range becomes an int32_t once its bits are reinterpreted. A small template, BlendWhole, can therefore deduce its type from the two key values. It also adds a compile-time check: blending a shape value with a flag value fails deduction instead of converting silently. Two fields of the same type can still be mixed up, but then the wrong name is there to be read.

The order of the first steps matters. The fraction is taken first, and TrackSpanFraction receives the later slot by reference and may replace it, which happens at frame 1 when the track's first key lies elsewhere. Both keys must be read after that call, or the later values would come from the wrong slot. The present code copies later into b after the call for the same reason, and I build the two structs at that same point. The comment there also says that nothing may be read before the check has passed, and that still holds.

One difference is that the struct reads the two direction angles and the spot angle for every light, whereas now they are read only for the kind that uses them. This is safe because column 3 of KeyLightValues is already read for every light with the same slot and row, so columns 0 to 2 are within bounds whenever it is. Only reads become unconditional. The writes to LightDirectionAngle1, LightDirectionAngle2 and SpotAngle stay inside their branches, so a light of another kind keeps what its columns hold. SetLightDirection still runs after both angles are stored.

Two examples confirm that the arithmetic does not move. For a range of 100 at the earlier key and 201 at the later one, with f at 0.5, the movement is 50.5, which WholeStep rounds to the even 50, so MaxDistance is 150 under both forms. A range stored as 0xFFFFFFFF is read as -1 in both, because the cast to int32_t comes before the conversion to double. For a star angle going from 170 to -170 with f at 0.75, the turn is 15, the sum is 185, and the stored angle is -175 either way.

The star angle keeps its own code. It turns the shorter way in whole degrees, so BlendWhole would be wrong for it: it would carry the angle back through 0. I only replace its two table reads with the named members, and StoreWhole with WrapAngleDegrees stays as it is. The colours still go through BlendColor as packed numbers, and the global scale still uses LinearStep.

The main risk in this kind of rewrite is a swapped column, so a useful test gives every column of both keys a distinct value and checks each field at a fraction strictly between 0 and 1. It should cover a parallel light, a spot light and one other kind whose angle columns must stay untouched. A case at frame 1 with the first key elsewhere would pin down that the replaced later slot is the one that gets read. The callers pass a light and the two slots of its span, and nothing changes for them.

@@ -37,11 +37,35 @@
            r <= KeyLightFlags.Upper(1);
 }
 
+// The values of one light at key k, read from row r (object - 1) of the key tables, each named
+// after what it sets. The columns of the tables are spelled out here and nowhere else. To be made
+// only once HeldLight has accepted the light and the key.
+struct LightKey {
+    int k, r;
+    std::uint32_t Color = KeyLightColors(k, r, 0), HaloColor = KeyLightColors(k, r, 1);  // packed
+    // The range is kept in the key as the bits of the whole number.
+    std::int32_t MaxDistance = static_cast<std::int32_t>(KeyLightColors(k, r, 2));
+    double DirectionAngle1 = KeyLightValues(k, r, 0), DirectionAngle2 = KeyLightValues(k, r, 1);
+    double SpotAngle = KeyLightValues(k, r, 2), GlobalScale = KeyLightValues(k, r, 3);
+    std::int16_t HaloRadius = KeyLightShape(k, r, 0), StarSize = KeyLightShape(k, r, 1);
+    std::int16_t RingRadius = KeyLightShape(k, r, 2), RingWidth = KeyLightShape(k, r, 3);
+    std::int16_t SpotsSize = KeyLightShape(k, r, 4), StarAngle = KeyLightShape(k, r, 5);
+    std::int16_t Radius = KeyLightShape(k, r, 6);
+    std::uint8_t StarWidth = KeyLightFlags(k, r, 0), LensFlareIntensity = KeyLightFlags(k, r, 1);
+    std::uint8_t SpotIntensity = KeyLightFlags(k, r, 2);
+};
+
 // The three channels of a packed key colour, each 0..1, moved by f into red, green and blue.
 void BlendColor(std::uint32_t x, std::uint32_t y, double f, float& red, float& green, float& blue) {
     float* out[3] = {&red, &green, &blue};
     for (int c = 0; c < 3; ++c)
         *out[c] = static_cast<float>(LinearStep(KeyColorChannel(x, c) / 255.0, KeyColorChannel(y, c) / 255.0, f));
+}
+
+// A whole number moved by f from x to y, limited to the range of the type the key and the field share.
+template <class T>
+T BlendWhole(T x, T y, double f) {
+    return StoreWhole<T>(WholeStep(x, y, f));
 }
 
 }  // namespace
@@ -51,47 +75,39 @@
     // Taken after the check, because the slots must be known to lie in the tables before anything
     // is read through them.
     const double f = TrackSpanFraction(n, LightTrack, earlier, later);
-    const int r = n - 1, a = earlier, b = later;
+    const LightKey a{earlier, n - 1}, b{later, n - 1};
     LightRecord& l = LightRecordTable[n];
-    BlendColor(KeyLightColors(a, r, 0), KeyLightColors(b, r, 0), f, l.ColorR, l.ColorG, l.ColorB);
-    BlendColor(KeyLightColors(a, r, 1), KeyLightColors(b, r, 1), f, l.HaloColorR, l.HaloColorG, l.HaloColorB);
-    // The range is kept in the key as the bits of the whole number.
-    auto range = [&](int k) { return static_cast<double>(static_cast<std::int32_t>(KeyLightColors(k, r, 2))); };
-    l.MaxDistance = StoreWhole<std::int32_t>(WholeStep(range(a), range(b), f));
-    l.GlobalScale = LinearStep(KeyLightValues(a, r, 3), KeyLightValues(b, r, 3), f);
+    BlendColor(a.Color, b.Color, f, l.ColorR, l.ColorG, l.ColorB);
+    BlendColor(a.HaloColor, b.HaloColor, f, l.HaloColorR, l.HaloColorG, l.HaloColorB);
+    l.MaxDistance = BlendWhole(a.MaxDistance, b.MaxDistance, f);
+    l.GlobalScale = LinearStep(a.GlobalScale, b.GlobalScale, f);
 
-    auto shape = [&](int i) {
-        return StoreWhole<std::int16_t>(WholeStep(KeyLightShape(a, r, i), KeyLightShape(b, r, i), f));
-    };
-    l.HaloRadius = shape(0);
-    l.StarSize = shape(1);
-    l.RingRadius = shape(2);
-    l.RingWidth = shape(3);
-    l.SpotsSize = shape(4);
+    l.HaloRadius = BlendWhole(a.HaloRadius, b.HaloRadius, f);
+    l.StarSize = BlendWhole(a.StarSize, b.StarSize, f);
+    l.RingRadius = BlendWhole(a.RingRadius, b.RingRadius, f);
+    l.RingWidth = BlendWhole(a.RingWidth, b.RingWidth, f);
+    l.SpotsSize = BlendWhole(a.SpotsSize, b.SpotsSize, f);
     // The star angle turns the shorter way in whole degrees, then comes into (-180, 180].
-    const double star = KeyLightShape(a, r, 5);
+    const double star = a.StarAngle;
     // From 170 to -170 the difference is 20, not -340. At f = 0.75 the turn is 15, giving 185,
     // which wraps to -175. Stepping it like the other shape values would swing the star back
     // through 0.
-    const double turn = std::nearbyint(f * AngleDifference(KeyLightShape(b, r, 5), star));
+    const double turn = std::nearbyint(f * AngleDifference(b.StarAngle, star));
     l.StarAngle = StoreWhole<std::int16_t>(WrapAngleDegrees(star + turn));
-    l.Radius = shape(6);
+    l.Radius = BlendWhole(a.Radius, b.Radius, f);
 
-    auto flag = [&](int i) {
-        return StoreWhole<std::uint8_t>(WholeStep(KeyLightFlags(a, r, i), KeyLightFlags(b, r, i), f));
-    };
-    l.StarWidth = flag(0);
-    l.LensFlareIntensity = flag(1);
-    LightSpots(n, 3) = flag(2);
+    l.StarWidth = BlendWhole(a.StarWidth, b.StarWidth, f);
+    l.LensFlareIntensity = BlendWhole(a.LensFlareIntensity, b.LensFlareIntensity, f);
+    LightSpots(n, 3) = BlendWhole(a.SpotIntensity, b.SpotIntensity, f);
 
     // Angles are written only for the kind that uses them; a light of another kind keeps what its
     // columns hold.
     if (LightKind[n] == Parallel) {
-        LightDirectionAngle1[n] = AngularStep(KeyLightValues(a, r, 0), KeyLightValues(b, r, 0), f);
-        LightDirectionAngle2[n] = AngularStep(KeyLightValues(a, r, 1), KeyLightValues(b, r, 1), f);
+        LightDirectionAngle1[n] = AngularStep(a.DirectionAngle1, b.DirectionAngle1, f);
+        LightDirectionAngle2[n] = AngularStep(a.DirectionAngle2, b.DirectionAngle2, f);
         // Both angles must be stored before this call, since the direction is set from the pair.
         SetLightDirection(n, LightDirectionAngle1[n], LightDirectionAngle2[n]);
     } else if (LightKind[n] == Spot) {
-        SpotAngle[n] = AngularStep(KeyLightValues(a, r, 2), KeyLightValues(b, r, 2), f);
+        SpotAngle[n] = AngularStep(a.SpotAngle, b.SpotAngle, f);
     }
 }
